When an end signal arrives, a registered folder tree that contains a folder its owner can read but not write is left behind in the temporary folders with that folder's contents. Such folders should be emptied and removed like the others, so an interrupted run leaves no litter. Links must still not be followed.

The removal opens a folder with `openat` and `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and once the descriptor is valid it goes straight on to reading the entries. Opening needs only read permission, but unlinking an entry needs write and search permission on the folder that holds it. Nothing between the open and the read looks at the folder's mode, so a folder can open and list normally and still refuse every removal inside it. Its parent then cannot be removed either, because it is not empty.

Take a folder with mode 0555 that holds one file, in a process without root privileges. Today it opens, the unlink of the file fails with `EACCES`, and both the file and the folder stay. With the owner's bits added first, the mode becomes 0755, the unlink succeeds and the folder can go. A folder at 0700 already has the full `S_IRWXU` set, so it gets one `fstat` and no mode change. An empty 0555 folder is no problem even now, since removing it depends on its parent's permissions.

I make the change on the open descriptor with `fstat` and `fchmod`, not by name. The descriptor was opened with `O_NOFOLLOW`, so the mode change lands on the folder that is about to be emptied and cannot be led elsewhere by a link. Both calls are async-signal-safe, which matters because this code runs inside the signal handler. Changing the mode by name before the open would also reach folders without read permission, but `fchmodat` follows links by default, so I leave those: a folder at 0300 still fails to open and is skipped. If the process does not own the folder, `fchmod` fails, I ignore the result, and the removal attempts go on as they do today.

One side effect is that a folder which still cannot be removed for some other reason keeps the wider owner permissions; that is acceptable for a temporary tree that was meant to disappear. `fstat` and `fchmod` need `<sys/stat.h>`. A test should register a tree with a 0555 subfolder holding a file, end a child process with SIGTERM, and check that the tree is gone and that the child died by that signal. It should not run as root, because root bypasses these permission checks and the test would pass without the change. A link inside the read-only folder that points to an outside folder should leave that target's contents and mode untouched.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
     return pid_t(::syscall(SYS_gettid));
 }
 
+// Gives the owner full access to the folder open as `fd` where any of it is missing: nothing
+// can be unlinked from a folder without write and search permission. Only system calls, so it
+// is safe inside a signal handler. Where the mode cannot be changed, the folder stays as it is.
+void makeWritable(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes `name` inside the folder open as `parent`: a file or link by unlinking it, a folder
 // by emptying it first. Only system calls, so it is safe inside a signal handler.
 void removeAt(int parent, const char *name, int depth)
@@ -48,6 +60,8 @@
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
+    // A read-only folder opens and lists like any other, but would keep all its entries.
+    makeWritable(fd);
     // Entries removed while the folder is read can make a file system skip others, so the
     // folder is read again from the start until it is empty.
     alignas(8) char buffer[4096];
